Particles are blended in the order their systems joined the scene, and within a system in pool order. Where translucent particles overlap, one farther away can therefore be painted over a nearer one, so mud thrown up behind a puff of spray tints the front of it. Overlapping particles should look right from any camera position: the farther is blended first and the nearer on top, across systems as well as within one. Particles at equal depth should keep their present relative order, so they do not flicker. It should remain one indexed draw, and a warm frame should still allocate nothing.

The draw state explains the problem. `drawQueued` blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off. That "over" blend gives the right picture only when whatever is behind has already been drawn. With depth writes off, nothing corrects a wrong order between two particles.

The order today comes from two nested loops in `draw`: the systems in the order `world->systems()` returns them, then each system's particles as they lie in the pool. Neither has anything to do with the camera. `add` puts four copies of each particle straight into `corners_`, so the order of the loops is also the order in which the triangles are blended.

Two particles show the effect. Take a white spray puff with alpha 0.5 at depth 5 and a mud puff with red 0.3 and alpha 0.5 at depth 10, both over black, and leave fog, night shade and soft edges aside. If the spray's system comes first, the red channel becomes 0.5 after the spray and then 0.3 * 0.5 + 0.5 * 0.5 = 0.4 after the mud. The mud has been painted in front of the spray that hides it. In the right order the mud gives 0.15, and the spray on top gives 0.5 + 0.15 * 0.5 = 0.575.

Sorting the systems against each other is the smallest idea, but it is not enough. Spray and mud from the same wheel share the same space, and rain surrounds the camera, so no order of whole systems is right. Particles inside one system also overlap, and their fog and headlight colour probably differ with position. The sort therefore has to run over single particles from all the systems together, which fits the one draw that the renderer already makes.

For the key I use depth along `view.forward()`, not distance to the eye. The quads face the camera, so they lie in parallel planes, and the depth of the plane decides which covers which. Distance would rank a puff at the edge of the screen as farther than one at the centre in the same plane. Streaks lie along their motion, so a single depth taken at the particle's position is only an approximation for them, but it is a reasonable one for thin, short shapes.

`FartherFirst` computes each particle's depth on its own and compares the two numbers. The alternative, testing the sign of the dot product of the difference between two positions, can round inconsistently across three particles and break the ordering the algorithms rely on. Subtracting the eye position first keeps the numbers small when the camera is far from the world's origin.

The order also has to be stable. A burst from a system without an emit box starts at a single point, so equal depths are a real case. `std::sort` may arrange equals differently as other particles come and go, and two overlapping puffs of different colours could then swap from frame to frame. `std::stable_sort` keeps equals in order, but it normally asks for a temporary buffer on every call, and the particle code is built so that a warm frame allocates nothing.

The vector itself offers a way out. If `add` stores one record per particle, the queue fills only a quarter of the room that its corners will need a moment later. I can resize to the full corner count first and let a merge sort use the second quarter as its other side. Runs of eight are first ordered in place by binary insertion, which saves the first three merge passes, and `std::merge` then doubles the run length on each pass. Both steps leave equal elements in their original order.

The number of passes decides where the result ends up. With 20 particles the runs are 8, 8 and 4. The first pass merges the two eights into the spare side and carries the four across, and the second merges 16 with 4 back into the front, so no copy is needed. With 10 particles there is a single pass, which ends in the spare side, and the final `std::copy` brings it back. With eight or fewer there is no merge at all, and the single particle of `drawOne` passes through the same path unchanged.

Spreading the records into corners also happens in place, so the direction matters. Record `i` goes to positions `4i` to `4i + 3`, which are never before `i`. Going from the last record to the first, each write lands only on spare room, on records that have already been spread, or on the record being handled, and that one is copied out beforehand. Going forwards, the first record would overwrite the next three before they were read.

Growth needs care as well. Inserting four corners at a time let the vector grow geometrically, and `makeRoom` takes its buffer capacity from `corners_.capacity()`. A bare `resize` to four times the queue can allocate exactly what it needs. A scene climbing from 100 to 101 particles would then go from 400 to 404 corners and rebuild the vector and both GL buffers, and do so again at the next new peak. I therefore reserve at least twice the old capacity whenever the corners do not fit, so that climb goes to 800 and further small increases cost nothing.

What GL receives keeps its layout. By the time `makeRoom` and `glBufferSubData` run, `corners_` again holds four equal corners per particle, and the index pattern `first, first + 1, first + 2, first + 2, first + 1, first + 3` stays as it is. The fours and sixes now meet in the resize, the spreading, the draw call and the buffer sizing, so I give them names. Both are `GLuint`, so the index loop steps without a narrowing conversion.

The cost is a sort on the CPU for each `draw` call, with two dot products per comparison, over only those particles that pass `shows`. For the hundreds of particles the renderer is meant for, I expect this to be small beside blending their pixels. The scene renderer calls `draw` and `drawOne` with a view and a lighting struct, and neither signature changes, so nothing outside has to follow.

A test should place two overlapping particles of different colours in two systems, render them with the systems added in either order, and expect the same pixel with the nearer colour dominant. A second should turn the camera to the opposite side and expect the other colour to dominate. Counts of 1, 8, 9, 10 and 20 would cover the insertion runs, the single pass that ends in a copy and the double pass that does not. Two particles at exactly the same depth should keep the order of their systems.

@@ -5,6 +5,9 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +25,11 @@
 constexpr float kShortestStreak2 = 1e-8f;
 constexpr float kNearestStreak = 1.5f;
 constexpr float kThinnestStreak = 0.0024f;
+// A particle is queued as one record and drawn as two triangles over four corners.
+constexpr GLuint kCornersPerParticle = 4;
+constexpr GLuint kIndicesPerParticle = 6;
+// The depth sort puts runs of this many particles in order where they lie, then merges the runs.
+constexpr std::size_t kSortedRun = 8;
 
 const void* offsetOf(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -41,6 +49,59 @@
     if (distance <= kNearestStreak) return false;
     const float width = std::max(p.size, distance * kThinnestStreak);
     return frustum.seesSphere(p.position, glm::length(streak) + width);
+}
+
+// Orders particles for blending, the farthest first. The quads face the camera, so they lie in
+// parallel planes: depth along the view, not distance from the eye, says which covers which.
+struct FartherFirst {
+    Vec3 eye;
+    Vec3 forward;
+
+    template <typename Record>
+    float depthOf(const Record& particle) const {
+        return glm::dot(Vec3(particle.centreSize) - eye, forward);
+    }
+    template <typename Record>
+    bool operator()(const Record& a, const Record& b) const {
+        return depthOf(a) > depthOf(b);
+    }
+};
+
+// Sorts a short run in place, each particle going in behind those it ties with.
+template <typename Record>
+void sortRun(Record* first, Record* last, const FartherFirst& farther) {
+    for (Record* next = first; next != last; ++next)
+        std::rotate(std::upper_bound(first, next, *next, farther), next, next + 1);
+}
+
+// Sorts the first `count` records, the farthest first. Equally deep ones keep their order, or
+// they would flicker as others come and go. The merges go to and fro between these records and
+// the `count` after them, which must be there to overwrite, so the sort allocates nothing.
+template <typename Record>
+void sortByDepth(std::vector<Record>& records, std::size_t count, const FartherFirst& farther) {
+    Record* from = records.data();
+    Record* to = from + count;
+    for (std::size_t first = 0; first < count; first += kSortedRun)
+        sortRun(from + first, from + std::min(first + kSortedRun, count), farther);
+    for (std::size_t run = kSortedRun; run < count; run *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * run) {
+            const std::size_t middle = std::min(first + run, count);
+            const std::size_t last = std::min(middle + run, count);
+            std::merge(from + first, from + middle, from + middle, from + last, to + first, farther);
+        }
+        std::swap(from, to);
+    }
+    if (from != records.data()) std::copy(from, from + count, records.data());
+}
+
+// Spreads the first `count` records over the corners of their particles, in place: from the last
+// to the first, so that none is overwritten before it is read.
+template <typename Record>
+void spreadToCorners(std::vector<Record>& records, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const Record particle = records[i];
+        std::fill_n(records.data() + i * kCornersPerParticle, kCornersPerParticle, particle);
+    }
 }
 }  // namespace
 
@@ -98,6 +159,7 @@
     const ParticleWorld* world = ParticleWorld::current();
     if (!world) return;
     const Frustum frustum(view.viewProjection());
+    // Queued system by system; drawQueued puts the particles of them all in order of depth.
     for (const ParticleSystem* system : world->systems())
         for (const Particle& p : system->particles()) {
             const Vec3 streak = streakOf(p, *system);
@@ -113,10 +175,19 @@
     drawQueued(view, light);
 }
 
-void ParticleRenderer::add(const Corner& particle) { corners_.insert(corners_.end(), 4, particle); }
+// One record a particle for now: drawQueued makes the four corners once the queue is in order.
+void ParticleRenderer::add(const Corner& particle) { corners_.push_back(particle); }
 
 void ParticleRenderer::drawQueued(const CameraView& view, const ParticleLighting& light) {
     if (corners_.empty()) return;
+    const std::size_t particles = corners_.size();
+    const std::size_t corners = particles * kCornersPerParticle;
+    // At least doubled when it grows: makeRoom sizes the GL buffers by this capacity, and they
+    // should not be made again for every few particles more.
+    if (corners > corners_.capacity()) corners_.reserve(std::max(corners, corners_.capacity() * 2));
+    corners_.resize(corners);
+    sortByDepth(corners_, particles, FartherFirst{view.position, view.forward()});
+    spreadToCorners(corners_, particles);
     program_.use();
     setUniform(viewProjection_, view.viewProjection());
     setUniform(cameraRight_, view.right());
@@ -131,8 +202,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    const auto particles = static_cast<GLsizei>(corners_.size() / 4);
-    glDrawElements(GL_TRIANGLES, particles * 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles * kIndicesPerParticle), GL_UNSIGNED_INT, nullptr);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
@@ -141,14 +211,14 @@
 // buffer (two triangles a particle, its corners in the order the vertex shader reads them) is
 // written only when they grow.
 void ParticleRenderer::makeRoom() {
-    const std::size_t particles = corners_.size() / 4;
+    const std::size_t particles = corners_.size() / kCornersPerParticle;
     if (particles <= bufferCapacity_) return;
-    bufferCapacity_ = std::max(particles, corners_.capacity() / 4);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_ * 4 * sizeof(Corner)), nullptr,
-                 GL_STREAM_DRAW);
+    bufferCapacity_ = std::max(particles, corners_.capacity() / kCornersPerParticle);
+    const std::size_t corners = bufferCapacity_ * kCornersPerParticle;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners * sizeof(Corner)), nullptr, GL_STREAM_DRAW);
     std::vector<GLuint> indices;
-    indices.reserve(bufferCapacity_ * 6);
-    for (GLuint first = 0; first < bufferCapacity_ * 4; first += 4)
+    indices.reserve(bufferCapacity_ * kIndicesPerParticle);
+    for (GLuint first = 0; first < corners; first += kCornersPerParticle)
         indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
